The two generation_8_cells benchmarks print times and nothing about the work behind them. The ratio in the header comment only means something if the baseline and the compiled generation create the same amount of ground, yet a pass that rolls fewer props or patches simply looks faster. Please have both benchmarks report, beside their times, how many props and ground patches a pass makes, how many passes made different numbers from the first generation, and how many of these things are made per second. The counting must stay outside the timed part, and the benchmark names must stay as they are.

GenerationBaseline replays a list that FirstGeneration returns: for each entry it calls either layer_sprite_create or instance_create_layer. Generation sets the random seed to 2026 and runs GenerateNearCells. Both pause the timing, clear up and resume. The only result either of them leaves is the time, so the output does not say how many props or patches that time paid for.

That matters because the two loops get their workload in different ways. The baseline's amount is fixed by the list it walks. The other loop's amount depends on what the cells roll after the seed is set and on how completely ClearGround puts them back to a fresh state. I expect the counts to agree, but nothing in the two loops confirms it. If a change to the generation or to the cleanup made later passes create less, the compiled side would seem to improve and the ratio would compare unequal work.

Take a first generation of three props and two patches as a small example. Suppose Generation runs four passes and one of them makes only a single patch. With the present lines the output is a slightly lower mean time, and nothing hints at the reason. With the new lines the same run reports props as 3, patches as 1.75 and unlike_first as 1. If those four passes take half a second of measured time, made_per_second is 19 things divided by 0.5, which is 38. A run where every pass matches reports 3, 2 and 0, and its made_per_second is 40.

I put this in a small GroundTally class that both benchmarks use, so that the counters carry the same names and are computed the same way on both sides. It takes the first generation's list, counts its props and patches through the patch flag of Made, and compares each pass with those two numbers. The averages use benchmark::Counter::kAvgIterations and the rate uses kIsRate, so the library does the division and the loops keep no clock of their own. That rate follows the timer the benchmark already uses, which leaves out the paused sections.

The obvious alternative is to call SkipWithError when a pass differs from the first one. I decide against it because equal counts in every pass are an expectation here, not something these lines guarantee. A run with a small difference still has usable times, and its made_per_second remains a fair figure to compare. Reporting the number of unlike passes lets the reader judge, whereas an error would discard the measurement. An average alone would not be enough either, since one short pass among thousands disappears in the rounding of the console output. That is why unlike_first is a plain count.

Where the counting happens is the delicate part. In both loops it has to come after PauseTiming, so that reading the cells and the layer costs no measured time, and before the cleanup, because ClearGround empties exactly what is being counted. In the baseline it also comes before the loop that destroys the instances in ids. The call therefore sits directly after the pause in both functions.

The two sides cannot count props in the same way. Generation's props are listed in each cell's meus_cenarios array, so PropsInNearCells adds up those lengths. The baseline creates its instances directly and the cells do not hear of them, so there the size of ids is the right number, with one id stored for every instance_create_layer call. Patches land on the Cenarios_chao layer in both cases, so PatchesOnGround asks the layer for its elements on both sides. That counts patches that really exist, copies included, instead of trusting the number of calls made.

What this does not compare is the content of a pass. Two passes with equal counts could still differ in which objects or sprites they place, or where. Comparing positions would mean walking every element in every pass, which is heavy for a figure that is only meant to show the size of the workload. The header comment therefore speaks of equal counts and claims no more than that.

The tally's totals are doubles, because Counter takes a double and whole numbers of this size are exact in one. The first generation's counts and the unlike passes are ints, which matches what Length returns. Each call of a benchmark function builds its own tally, so a warm-up run does not leak into the reported figures.

The thing to check in a run is that both benchmarks show the same props and patches and that unlike_first is 0 on both sides. For the baseline a non-zero value would mean that ClearGround leaves patches behind or that a layer_sprite_create call makes none. For Generation it would point to the seed or to the reset of the cells. The header comment gains a short explanation of the counters, since that is where the ratios are written down.

@@ -35,6 +35,11 @@
 // found. Aim: at most 1.5x. Each pass's props and patches are removed
 // outside the timing. Met: 1.22, 0.76, 2.50x (median 1.22x) in three runs
 // of an earlier measurement, not repeated with the figures above.
+// Both report beside their times what their passes made: props and patches
+// (per pass), unlike_first (passes whose counts are not the first run's) and
+// made_per_second (props and patches together). The times compare equal
+// counts only while unlike_first is 0 on both sides; otherwise compare
+// made_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,9 +220,54 @@
   return made;
 }
 
+// The props the eight cells hold.
+int PropsInNearCells() {
+  int props = 0;
+  for (const QJRValue& cell : NearCells()) props += game_code::Length(Member(cell, "meus_cenarios"));
+  return props;
+}
+
+// The patches on the ground layer, copies included.
+int PatchesOnGround() {
+  const QJRValue layer = Builtin("layer_get_id", {"Cenarios_chao"});
+  return game_code::Length(Builtin("layer_get_all_elements", {layer}));
+}
+
+// What the passes of one generation benchmark made, against the counts of
+// the first generation. Passes are added while the timing is paused, before
+// the ground is cleared.
+class GroundTally {
+ public:
+  explicit GroundTally(const std::vector<Made>& first) {
+    for (const Made& m : first) ++(m.patch ? m_firstPatches : m_firstProps);
+  }
+
+  void AddPass(int props, int patches) {
+    m_props += props;
+    m_patches += patches;
+    if (props != m_firstProps || patches != m_firstPatches) ++m_unlikeFirst;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["props"] = Counter(m_props, Counter::kAvgIterations);
+    state.counters["patches"] = Counter(m_patches, Counter::kAvgIterations);
+    state.counters["unlike_first"] = Counter(m_unlikeFirst);
+    state.counters["made_per_second"] = Counter(m_props + m_patches, Counter::kIsRate);
+  }
+
+ private:
+  int m_firstProps = 0;
+  int m_firstPatches = 0;
+  int m_unlikeFirst = 0;
+  double m_props = 0.0;
+  double m_patches = 0.0;
+};
+
 void GenerationBaseline(benchmark::State& state) {
   if (const char* failure = bench_game::StartGameBundle("bench_world_")) return state.SkipWithError(failure);
   const std::vector<Made> made = FirstGeneration();
+  GroundTally tally(made);
   QJBuiltin create("instance_create_layer"), patch("layer_sprite_create");
   QJRValue props("Cenario_Procedural"), ground("Cenarios_chao");
   std::vector<QJRValue> ids;
@@ -233,22 +283,26 @@
       }
     }
     state.PauseTiming();
+    tally.AddPass(int(ids.size()), PatchesOnGround());
     for (const QJRValue& id : ids) Builtin("instance_destroy", {id});
     ClearGround();
     state.ResumeTiming();
   }
+  tally.Report(state);
 }
 
 void Generation(benchmark::State& state) {
   if (const char* failure = bench_game::StartGameBundle("bench_world_")) return state.SkipWithError(failure);
-  FirstGeneration();
+  GroundTally tally(FirstGeneration());
   for (auto _ : state) {
     Builtin("random_set_seed", {2026.0});
     GenerateNearCells();
     state.PauseTiming();
+    tally.AddPass(PropsInNearCells(), PatchesOnGround());
     ClearGround();
     state.ResumeTiming();
   }
+  tally.Report(state);
 }
 
 }  // namespace
